The VDP2 test of a scrolled bitmap background writes two dots meant to show the bitmap wrapping round at its right and bottom edges, but with the current scroll neither dot reaches the screen. The test should check both, so that broken wrapping is caught.

The bitmap gets two special dots: colour 200 at column 511 of row 0, and colour 201 at column 300 of row 255. Their comments say they show at the left edge and at the top of the screen. The reference layer `nbg0` shows, at screen position (x, y), bitmap row `(y + 3) & 255` and column `(x - 5) & 511`. On a 224-line screen that covers rows 3 to 226, so row 0 and row 255 are both off screen. For example, colour 200 would need y = -3 or y = 253, and colour 201 would need y = 252. If the plug-in dropped either dot, or misplaced it elsewhere off screen, the comparison would still pass.

A vertical scroll of -3 brings both into view. Screen line 0 then shows row 253, line 2 shows row 255 and line 3 shows row 0. With the horizontal scroll still at -5, colour 200 lands at (4, 3) and colour 201 at (305, 2). Simply changing the initial scroll would also work, but it would give up the existing frames at +3. I prefer one more frame at the end, after the transparent-display check, so the earlier comparisons keep their conditions.

The reference has to follow the register, so `nbg0` reads its vertical scroll from a local variable captured by reference, the same way `nbg1` already reads `transparentDisplay`. The register value is 0x7FD, which is -3 in 11 bits. The comments on the two dots have to name the scroll under which they appear, because they are wrong for the first frames.

A full-frame comparison alone cannot show this gap, since a reference without the dots matches a picture without them. I therefore also check the two pixels by position against `cram[200]` and `cram[201]`. Neither position is under the polygon, which covers x from 150 to 189 and y from 40 to 69. The plug-in should already wrap bitmaps this way, so I expect the new frame to pass without any change outside the test.

@@ -92,8 +92,8 @@
         for (int cx = 0; cx < 64; ++cx) Word(kMap + static_cast<uint32_t>((cy * 64 + cx) * 2), name(cx, cy));
     for (int i = 0; i < 40; ++i)
         Byte(kBitmap + static_cast<uint32_t>((50 + i % 8) * 512 + 100 + i * 3), static_cast<uint8_t>(7 + i));
-    Byte(kBitmap + 511, 200);              // the last dot of the first row: shown at the screen's left edge
-    Byte(kBitmap + 255 * 512 + 300, 201);  // the last row: shown at the top
+    Byte(kBitmap + 511, 200);              // the last dot of the first row: at (4, 3) once scrolled by (-5, -3)
+    Byte(kBitmap + 255 * 512 + 300, 201);  // the last row: at (305, 2) with that same scroll
 
     Reg(BGON, 0x0003);                            // NBG0 and NBG1
     Reg(CHCTLA, 0x0012);                          // NBG0: bitmap, 512 x 256, 256 colours; NBG1: 16 colours, 1 x 1
@@ -121,8 +121,10 @@
         if (pn & 0x800) dy = 7 - dy;
         return CellDot((pn & 0x3FFu) * 32, dx, dy, pn >> 12, transparentDisplay);
     };
-    const Layer nbg0 = [this](int x, int y) {
-        const uint8_t d = vram[kBitmap + static_cast<uint32_t>(((y + 3) & 255) * 512 + ((x - 5) & 511))];
+    int bitmapScrollY = 3;
+    const Layer nbg0 = [&](int x, int y) {
+        const int row = (y + bitmapScrollY) & 255, column = (x - 5) & 511;
+        const uint8_t d = vram[kBitmap + static_cast<uint32_t>(row * 512 + column)];
         return d ? Rgb555(cram[d]) : kClear;
     };
     const Layer polygon = [](int x, int y) {
@@ -149,6 +151,14 @@
     Reg(BGON, 0x0203);
     transparentDisplay = true;
     ExpectFrame(Compose({nbg1, nbg0, polygon}));
+
+    // NBG0 scrolled by (-5, -3): the bitmap wraps round at both edges, its last three rows above its first one. The
+    // two dots at those edges are checked by position too, so that they cannot be missing from both pictures.
+    bitmapScrollY = -3;
+    Reg(SCYIN0, 0x7FD);
+    ExpectFrame(Compose({nbg1, nbg0, polygon}));
+    EXPECT_EQ(shown.At(4, 3), Rgb555(cram[200])) << "the last dot of the bitmap's first row";
+    EXPECT_EQ(shown.At(305, 2), Rgb555(cram[201])) << "the dot in the bitmap's last row";
 }
 
 // NBG1 zoomed to twice the size (0.5 map dots a screen dot) and scrolled by (-300, 100): 2 x 2 characters of 256
